html_control repaints far more than it needs to. When an image arrives whose size was already known, or when the shared broken-image picture arrives, the whole control is invalidated, although only the image areas change. And draw sends every background box to the render context, even when the dirty area is a small strip elsewhere.

Repaints after image loads should be limited to the areas of the images when the layout is still valid, and painting should skip boxes and images outside the dirty area. A guessed image size must still cause a full repaint, and content_changed must still be called.

The waste has two halves that feed each other. One is how much area gets marked for repainting when a picture arrives, and the other is how much gets drawn for a given dirty area. Fixing only one leaves most of the cost in place: a small dirty area does not help much if draw still submits every box, and careful culling does not help if the dirty area is always the whole control.

On the invalidation side, on_images_loaded calls invalidate_all whether or not the sizes were guessed. When guessed is false, the present comment itself says that a repaint is enough, because nothing moves. The only pixels that can change are then those of the images, and m_layout already says where they are. The callback for the broken-image picture does the same thing: each waiting control gets invalidate_all, because the waiter list holds bare pointers and has no record of where the picture was missing.

On the drawing side, the box loop computes each rectangle, snaps it and draws it without ever comparing it with dirty. Lines are tested vertically and items horizontally, so text is mostly culled already, but an image is never tested against the dirty area vertically on its own. A short dirty strip that touches a line containing a tall image and a small one low down still asks for and draws both.

Take a control 300 wide and 400 high with ui_scale at 1 and a device scale of 2, and an image whose content is 10.3 to 74.3 across and 100 to 164 down. Today its arrival with a known size marks 300 by 400 units, which is 120000 square units. With the new code the image's rectangle is snapped outward to 10 to 74.5 across and 100 to 164 down, which is 4128 square units. If the document also has a background box at 300 to 320 down, today that box is drawn again, while with the new test it is skipped.

For on_images_loaded I can walk m_layout only while it is current. The file treats a m_cached_size of zero in both dimensions as stale, so in that case I keep invalidate_all. I decide this before telling the parent, because on_child_changed might well cause a new layout, which would make the size nonzero again. A guessed size always leads to the full repaint, since everything around the image may shift. The content_changed call stays after the invalidation in both cases.

The waiter list needs a different source. I could ask the waiting control for its layout when the picture arrives, but layout_result may lay the document out again, which is a lot of work for a load callback. Recording the area at the moment broken_image_texture returns 0 is simpler and more exact: those are precisely the places where the picture was missing from a paint. If the layout changes before the picture comes, the next paint at the new position records the new area too, so the old record costs at most a little extra repainting.

Each control is still queued once with one reference, matched by the single release in the callback. What changes is that a later request from a queued control no longer does nothing, but adds its area to the existing entry. Swapping the list out before the loop stays necessary, because a control could start waiting again while the loop runs.

The recorded areas need a bound. A control that is resized repeatedly before the picture arrives would otherwise collect a rectangle for every position. I keep at most 16 rectangles, and a further one widens the last of them instead. With 20 separate broken images, the first 15 keep their own areas, and the 16th rectangle grows to cover images 16 to 20. An area that lies inside a recorded one is dropped, so repeated paints add nothing. The same helper serves on_images_loaded, which limits the number of invalidate calls for a document full of images.

Rounding matters here. The image is drawn at its unsnapped rectangle, so its edges can cover part of a device pixel. Invalidating the bare rectangle might leave a partly covered pixel unrefreshed, so I pass it through snapped, which grows it outward to whole device pixels. In draw the factor is the context's device scale; in on_images_loaded there is no context, so I use the control's dpi_scale. A factor of zero or less leaves the rectangle unchanged, which is harmless.

For boxes the test goes after the snapping, on the rectangle that is actually drawn. That also takes care of box 0, which is stretched over the whole control when the root has a background and therefore always reaches a dirty area inside the control. A box that merely shares an edge with the dirty area is still painted, as lines and items are now. The border and rounded corners belong to the same rectangle, so skipping it cannot lose a border.

Text is the case where I deliberately do not add a vertical test. An accent can rise above the content rectangle, and the underline sits at the ascent plus 2, which may lie below the content when the descent is small. Testing the content rectangle vertically could then drop pixels that belong in the dirty area. So text keeps the horizontal test it has today together with the test of its line, and only images, which fill exactly their rectangle, are tested in both directions.

Skipping an image also means not asking the loader for it during that paint. This already happens for images on lines outside the dirty area, and the image is asked for as soon as a repaint reaches it. It also keeps a skipped image from adding an area to the waiter list, which is right, because nothing was missing from this paint there.

With these tests added, draw would mix culling with the details of fills, borders, glyphs and textures. I therefore move the drawing of one box, one text item and one image into file-local functions, leaving draw to decide what is reached and in which order. The order stays the same: all boxes first, then the lines. The plain fill with texture id 0, the scaling of radii and border widths, and the underline drawn before the text all keep their values. No declaration in the header has to change, because the helpers need only the context, the item and the public image_loader accessor.

A test should draw with a recording context and a dirty strip that misses one of two boxes, and check that just the reached one is submitted, then repeat with the full area and expect both. For invalidation, a parent that records the rectangles can check that a known-size image marks its own area, that a guessed one marks the whole control, and that content_changed runs in both cases. A case where the layout is stale when the images arrive should still expect the full control. More than 16 waiting images are worth a case too, to check that each image lies inside some recorded area.

@@ -4,7 +4,8 @@
  * m_cached_size. That zero marks the layout as stale, and ensure_layout, called before painting,
  * measuring and link lookup, then computes it again. The layout is in unscaled units: painting
  * multiplies by ui_scale(), and lookup divides the point by it. Images arrive later through
- * on_images_loaded, which repaints and, when needed, drops the layout too.
+ * on_images_loaded. It repaints just the images when their sizes were known, and otherwise drops
+ * the layout and repaints everything. Painting skips boxes and images outside the dirty area.
  */
 #include "html_control.h"
 
@@ -44,29 +45,81 @@
     return {r.x0 * s, r.y0 * s, r.x1 * s, r.y1 * s};
 }
 
+// Whether the rectangle overlaps the dirty area or merely shares an edge with it.
+bool reaches(const rect& r, const rect& dirty) {
+    return r.x1 >= dirty.x0 && r.x0 <= dirty.x1 && r.y1 >= dirty.y0 && r.y0 <= dirty.y1;
+}
+
+// The src of an image item. Null for text and for elements without that attribute.
+const substring* image_source(const minihtml::placed_item& item) {
+    if (!item.text.empty())
+        return nullptr;
+    auto* element = dynamic_cast<const minihtml::element_node*>(item.node);
+    return element ? element->attribute(minihtml::names::src) : nullptr;
+}
+
+// A list of areas to repaint holds at most this many rectangles.
+constexpr size_t max_repaint_areas = 16;
+
+// Notes an area to repaint. One that lies inside a noted area adds nothing. When the list is full
+// the last rectangle grows to cover the new area, which may repaint too much but never too little.
+void add_repaint_area(std::vector<rect>& areas, const rect& area) {
+    if (area.empty())
+        return;
+    for (const rect& a : areas) {
+        if (a.x0 <= area.x0 && a.y0 <= area.y0 && a.x1 >= area.x1 && a.y1 >= area.y1)
+            return;
+    }
+    if (areas.size() < max_repaint_areas) {
+        areas.push_back(area);
+        return;
+    }
+    rect& last = areas.back();
+    last = {std::min(last.x0, area.x0), std::min(last.y0, area.y0), std::max(last.x1, area.x1),
+            std::max(last.y1, area.y1)};
+}
+
+// The areas of all images of a layout, in control units and grown to whole device pixels.
+std::vector<rect> image_areas(const minihtml::layout_result& layout, double scale, double device) {
+    std::vector<rect> areas;
+    for (const minihtml::layout_line& line : layout.lines) {
+        for (const minihtml::placed_item& item : line.items) {
+            if (image_source(item))
+                add_repaint_area(areas, snapped(scaled(item.content, scale), device));
+        }
+    }
+    return areas;
+}
+
 // The picture drawn for an image that is loading or cannot be shown, read once per process.
-// Controls that wanted it before it arrived wait here, each holding a reference, and are
-// repainted when it comes.
+// Controls that wanted it before it arrived wait here, each holding a reference, together with
+// the areas it was missing from. Those areas are repainted when it comes.
 const char broken_image_url[] = "res://Packages/Theme - Default/common/broken_image.png";
 // Zero until a load has given an id, so a load that returns zero is tried again at the next
 // request.
 int32_t broken_image_id = 0;
-std::vector<const html_control*> broken_image_waiters;
+struct broken_image_waiter {
+    html_control* owner; // one reference held
+    std::vector<rect> areas;
+};
+std::vector<broken_image_waiter> broken_image_waiters;
 
 void on_broken_image_loaded(uint32_t, void*) {
     // Swapped out first, so a control that starts waiting again during the loop joins a fresh list
     // instead of changing the one being walked. The release comes last because it may destroy the
     // control.
-    std::vector<const html_control*> waiters;
+    std::vector<broken_image_waiter> waiters;
     waiters.swap(broken_image_waiters);
-    for (const html_control* waiter : waiters) {
-        const_cast<html_control*>(waiter)->invalidate_all();
-        waiter->release();
-    }
-}
-
-// The broken-image texture when it can be drawn now; otherwise 0 and `control` waits for it.
-int32_t broken_image_texture(const html_control* control) {
+    for (const broken_image_waiter& waiter : waiters) {
+        for (const rect& area : waiter.areas)
+            waiter.owner->invalidate(area);
+        waiter.owner->release();
+    }
+}
+
+// The broken-image texture when it can be drawn now; otherwise 0, and `owner` waits for it and has
+// `area` (control coordinates) repainted when it arrives.
+int32_t broken_image_texture(html_control* owner, const rect& area) {
     texture_table& table = texture_table::global();
     if (!broken_image_id)
         broken_image_id = table.load(broken_image_url, on_broken_image_loaded, nullptr);
@@ -74,13 +127,76 @@
     if (entry && entry->pending_reads == 0)
         return broken_image_id;
     // A control can be painted many times, or hold several such images, before the picture
-    // arrives. It is queued once, with one reference to match the single release in the callback.
-    if (std::find(broken_image_waiters.begin(), broken_image_waiters.end(), control) ==
-        broken_image_waiters.end()) {
-        control->add_ref();
-        broken_image_waiters.push_back(control);
-    }
+    // arrives. It is queued once, with one reference to match the single release in the callback;
+    // later requests only add their area.
+    auto waiter = std::find_if(broken_image_waiters.begin(), broken_image_waiters.end(),
+                               [owner](const broken_image_waiter& w) { return w.owner == owner; });
+    if (waiter == broken_image_waiters.end()) {
+        owner->add_ref();
+        waiter = broken_image_waiters.insert(waiter, broken_image_waiter{owner, {}});
+    }
+    add_repaint_area(waiter->areas, area);
     return 0;
+}
+
+// Paints a box at `r`, which is in control units and already snapped. The radii and the border
+// widths are still in layout units and are multiplied by `scale` here.
+void paint_box(px_render_context& context, const minihtml::layout_box& box, const rect& r,
+               double scale) {
+    color fill = css_packed_to_color(box.background_color);
+    box_border border = box.border;
+    bool rounded = false;
+    corner_radii radii = box.radii;
+    for (float& radius : radii.radii) {
+        rounded |= radius != 0;
+        radius = float(radius * scale);
+    }
+    // A square box without a visible border is a plain tinted fill; the others need draw_box.
+    if (!rounded && !border_is_visible(border)) {
+        texture_ref fill_ref;
+        fill_ref.texture_id = 0;
+        fill_ref.tint = fill;
+        context.draw_texture(r, fill_ref);
+        return;
+    }
+    for (float& w : border.widths)
+        w = float(w * scale);
+    context.draw_box(r, fill, radii, border);
+}
+
+// Paints a text item whose content lies at `r` in control units.
+void paint_text(px_render_context& context, const minihtml::placed_item& item, const rect& r,
+                double scale) {
+    const css_style& s = *item.style;
+    auto* face = static_cast<const px_font_face*>(s.font_face);
+    if (!face)
+        return;
+    color c = css_packed_to_color(s.color);
+    if (s.underline) {
+        // The ascent scales but the gap of 2 does not: with the top at 10, an ascent of 12 and
+        // scale 1.5, the underline is at 30. It is drawn before the text, so glyphs cover it.
+        double y = r.y0 + face->ascent() * scale + 2;
+        context.draw_line({r.x0, y}, {r.x1, y}, c, stroke_style{}, 1);
+    }
+    context.draw_text(face->font(), {r.x0, r.y0}, c, item.text);
+}
+
+// Paints the image `src` of `owner` at `r`, or the broken-image picture while there is none.
+void paint_image(px_render_context& context, html_control& owner, const substring& src,
+                 const rect& r) {
+    px_image_loader* images = owner.image_loader();
+    if (!images)
+        return;
+    // Asked for at each paint that reaches the image, so the real image replaces the broken-image
+    // picture once the loader has an id for it.
+    int32_t id = images->load(src.to_string());
+    if (!id)
+        id = broken_image_texture(&owner, snapped(r, context.device_scale()));
+    if (!id)
+        return;
+    texture_ref ref;
+    ref.texture_id = id;
+    context.draw_texture(r, ref);
 }
 
 } // namespace
@@ -207,14 +323,22 @@
 }
 
 void html_control::on_images_loaded(bool guessed) {
-    // A guessed size can shift everything around the image, so the layout is redone and the parent
-    // told. Otherwise a repaint is enough. content_changed is called in both cases.
+    // A guessed size can shift everything around the image, so the layout is redone, the parent
+    // told and the whole control repainted. Otherwise only the images look different, and a
+    // current layout says where they are. This is decided first, because telling the parent may
+    // bring a new layout. content_changed is called in every case.
+    bool repaint_all = guessed || (m_cached_size.x == 0 && m_cached_size.y == 0);
     if (guessed) {
         m_cached_size = {0, 0};
         if (parent())
             parent()->on_child_changed(*this);
     }
-    invalidate_all();
+    if (repaint_all) {
+        invalidate_all();
+    } else {
+        for (const rect& area : image_areas(m_layout, ui_scale(), dpi_scale()))
+            invalidate(area);
+    }
     if (content_changed)
         content_changed();
 }
@@ -235,26 +359,9 @@
         if (i == 0 && root_background)
             r = {0, 0, width(), height()};
         r = snapped(r, device);
-        color fill = css_packed_to_color(box.background_color);
-        box_border border = box.border;
-        bool rounded = false;
-        corner_radii radii = box.radii;
-        for (float& radius : radii.radii) {
-            rounded |= radius != 0;
-            radius = float(radius * scale);
-        }
-        // A square box without a visible border is a plain tinted fill; the others need draw_box,
-        // with border widths scaled like the radii.
-        if (!rounded && !border_is_visible(border)) {
-            texture_ref fill_ref;
-            fill_ref.texture_id = 0;
-            fill_ref.tint = fill;
-            context.draw_texture(r, fill_ref);
-        } else {
-            for (float& w : border.widths)
-                w = float(w * scale);
-            context.draw_box(r, fill, radii, border);
-        }
+        // Tested after the stretching and snapping, on the rectangle that is really drawn.
+        if (reaches(r, dirty))
+            paint_box(context, box, r, scale);
     }
     for (const minihtml::layout_line& line : m_layout.lines) {
         // Lines that merely touch the dirty area are still painted; those wholly above or below it
@@ -263,38 +370,18 @@
             continue;
         for (const minihtml::placed_item& item : line.items) {
             rect r = scaled(item.content, scale);
-            if (r.x1 < dirty.x0 || r.x0 > dirty.x1)
-                continue;
-            const css_style& s = *item.style;
             if (!item.text.empty()) {
-                auto* face = static_cast<const px_font_face*>(s.font_face);
-                if (!face)
-                    continue;
-                color c = css_packed_to_color(s.color);
-                if (s.underline) {
-                    // The ascent scales but the gap of 2 does not: with the top at 10, an ascent
-                    // of 12 and scale 1.5, the underline is at 30. It is drawn before the text, so
-                    // glyphs cover it.
-                    double y = r.y0 + face->ascent() * scale + 2;
-                    context.draw_line({r.x0, y}, {r.x1, y}, c, stroke_style{}, 1);
-                }
-                context.draw_text(face->font(), {r.x0, r.y0}, c, item.text);
+                // Text is tested sideways only: an accent or the underline may lie above or below
+                // the content rectangle, and would be lost from the dirty area.
+                if (r.x1 >= dirty.x0 && r.x0 <= dirty.x1)
+                    paint_text(context, item, r, scale);
                 continue;
             }
-            auto* element = dynamic_cast<const minihtml::element_node*>(item.node);
-            const substring* src = element ? element->attribute(minihtml::names::src) : nullptr;
-            if (!src || !m_images)
-                continue;
-            // Asked for at each paint, so the real image replaces the broken-image picture once
-            // the loader has an id for it.
-            int32_t id = m_images->load(src->to_string());
-            if (!id)
-                id = broken_image_texture(this);
-            if (id) {
-                texture_ref ref;
-                ref.texture_id = id;
-                context.draw_texture(r, ref);
-            }
+            // An image fills exactly its rectangle, so it is tested in both directions, with the
+            // device pixels it covers in part included.
+            const substring* src = image_source(item);
+            if (src && reaches(snapped(r, device), dirty))
+                paint_image(context, *this, *src, r);
         }
     }
 }
